The CDShow_Base tests check the helpers that connect and find filters only where they fail. A filter with no suitable pin gives E_FAIL, but no test ever joins two filters, so a helper that returned the wrong pin or disconnected only one end would go unnoticed.

Please cover the working side. Two filters should be connected and disconnected by filter, by output pin and by pin name, with both ends checked after each step. Refused connections, finding the neighbouring filter, finding a filter's interface and emptying the graph should be covered too. The existing checks stay as they are.

The fixture builds a graph that holds one filter, the test source registered under CLSID_TestSource and added as "src". That source has a single output pin. With no other filter for it to connect to, the pin helpers can find neither an input pin nor a connected pin on it. That is what the present checks record: GetUnconnectedPin for PINDIR_INPUT on src_ gives E_FAIL, and so does GetConnectedPin for PINDIR_OUTPUT.

Those two checks are correct but weak. A GetConnectedPin that always returned E_FAIL would pass, and so would a GetUnconnectedPin that never found anything. ConnectFilter_Src2Dest, ConnectFilters_Pin, their disconnecting counterparts and Connect_ByName exist to build graphs, so the case that matters most for them is the one where a connection is really made.

The missing piece is a second filter with an input pin. The test headers already offer PickySink, but it takes a connection only from the post-processor filter, so a direct connection from the test source would be refused. The video renderer is another candidate, but it brings a window and its own state, which have nothing to do with pins. I therefore want a plain sink local to this test: a BaseFilter with one input pin named "In", leaving Accepts as the base defines it, which is to return true.

OpenSink keeps a pointer to its input pin in the same way TestSource keeps out. A test can then ask each BasePin directly whether it is connected, without relying on the helper under test. Its class id and factory follow the pattern of the existing test filters, and SetUp registers it next to the source. Registering adds nothing to the graph, so the tests that do not ask for a sink still run on the same graph as before.

The sink joins the graph only when a test calls AddSink. Adding it in SetUp would be shorter, but it would change the graph under the seeking, full-screen and save tests for no benefit. TearDown releases sink_ under the same null check as src_, so a test that never adds a sink is unaffected.

The state after each step deserves more than one check, because a connection has two ends. IPin::Disconnect is documented to break its own end only, so a helper that handled just the output pin would leave the sink believing it is still connected. ExpectLinked therefore reads connected() on both pins and then passes each filter to ExpectPin. It also takes a short label for SCOPED_TRACE, so a failure names the step it belongs to.

ExpectPin checks that the two lookups answer in opposite ways. Take src_ with PINDIR_OUTPUT. Before connecting, GetUnconnectedPin must give S_OK and source()->out, while GetConnectedPin gives E_FAIL. After ConnectFilter_Src2Dest(src_, sink_), GetConnectedPin must give S_OK and the same source()->out, while GetUnconnectedPin gives E_FAIL. Today only the E_FAIL from GetConnectedPin in the first of these states is checked. Comparing the pointer also catches a lookup that returns the peer's pin in place of the filter's own.

The returned pin is released after the comparison, which follows the usual COM rule for out parameters. I infer that the helpers follow this rule too. I do not touch the pin after the refused call, since the tests have no reason to fix what the helper leaves in the variable on failure.

For the connecting calls I expect S_OK, because the graph can connect the two pins directly. For the disconnecting calls I accept any success code. A pin answers S_FALSE when it was already free, and a helper may well reach the second end after the graph has cleared it. The result that matters is that both pins are free, and ExpectLinked(false, ...) states that exactly.

Refusals are worth pinning down together with the state they leave behind. Once the only two pins are connected, a second ConnectFilter_Src2Dest has no free pin to use, so it must fail and the first connection must survive. Likewise, Connect_ByName with "None" as the sink's pin must fail and leave both pins free. I check these with FAILED, not a specific code, because the interface does not promise one. In the test on missing interfaces, the source itself serves as a destination without an input pin, and its output pin must stay free afterwards.

Connect_ByName has two overloads, one of which takes a log flag. The names "Out" and "In" come straight from the filters' AddPin calls, so both overloads can be run with the same arguments. I call the four-argument form first, disconnect, and then call the five-argument form with FALSE. Each call has to leave the same pair of pins connected.

With a connection in place, the lookups have a definite answer. GetNextFilter from src_ along PINDIR_OUTPUT must give sink_, and from sink_ along PINDIR_INPUT it must give src_. FindFilterInterface for IID_IMediaSeeking must give the source's own interface, because OpenSink does not implement it. GetPeerFilters is tempting here as well, but its declaration does not say whether the filters in the vector are held for the caller, so I would rather not fix an ownership rule by guessing.

RemoveAllFilters rounds this off. The graph's RemoveFilter is documented to disconnect a filter's pins first, so after both filters are gone both pins must be free, whichever filter went first. FindFilterByName must then answer VFW_E_NOT_FOUND for "src" and for "sink", which is the code the graph interface documents. The test still holds its own references, so looking at the pins after the removal is safe.

The risk is limited to the test itself, since CDShow_Base does not change and the existing checks around these lines keep their values. What still has to be confirmed by running is the part I infer about the helpers, mainly that their out parameters are held and that the disconnecting calls free both ends. If either turns out to be false, that is a finding about the helper, and these cases are the right place for it to show up.

@@ -1,7 +1,8 @@
 // CDShow_Base on its own graph: seeking on a source with a duration, the
 // style-stripping full screen and its masks, interfaces missing, and the
-// helpers a developer uses on a graph (saved file, running-object table,
-// capture graph builder).
+// helpers a developer uses on a graph (pins connected and disconnected,
+// filters looked up and removed, saved file, running-object table, capture
+// graph builder).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,21 @@
 
 namespace dt = hu::dshow::test;
 using dshowtest::TestSource;
+
+DEFINE_GUID(CLSID_OpenSink, 0x7E570010, 0x0000, 0x4000, 0x80, 0x00, 0x54, 0x45, 0x53, 0x54, 0x00, 0x10);
+
+// A sink with one input pin that takes a connection from any filter, so that
+// the test source can be connected to it directly.
+class OpenSink : public hu::dshow::BaseFilter {
+ public:
+  OpenSink() : BaseFilter(CLSID_OpenSink) { in = AddPin(PINDIR_INPUT, u"In"); }
+  hu::dshow::BasePin* in;
+};
+
+HRESULT MakeOpenSink(IUnknown** out) {
+  *out = static_cast<IBaseFilter*>(new OpenSink);
+  return S_OK;
+}
 
 bool Same(RECT a, RECT b) { return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom; }
 
@@ -21,6 +37,7 @@
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(NULL, COINIT_MULTITHREADED)));
     dt::RegisterClass(dshowtest::CLSID_TestSource, dshowtest::MakeTestSource);
+    dt::RegisterClass(CLSID_OpenSink, MakeOpenSink);
     RECT pos = {10, 20, 300, 400};
     base_ = new CDShow_Base(NULL, &pos, 0x6CE);
     ASSERT_EQ(S_OK, base_->Create_FilterGraph());
@@ -30,15 +47,37 @@
   }
   void TearDown() override {
     if (src_) src_->Release();
+    if (sink_) sink_->Release();
     delete base_;
     dt::Reset();
     CoUninitialize();
   }
   TestSource* source() { return static_cast<TestSource*>(src_); }
+  OpenSink* sink() { return static_cast<OpenSink*>(sink_); }
+
+  void AddSink() { ASSERT_EQ(S_OK, base_->AddFilterByCLSID(CLSID_OpenSink, TEXT("sink"), &sink_)); }
+
+  // `own`, the filter's one pin, is found as connected or as free, never as both.
+  void ExpectPin(IBaseFilter* filter, PIN_DIRECTION dir, IPin* own, bool linked) {
+    IPin* pin = nullptr;
+    ASSERT_EQ(S_OK, linked ? base_->GetConnectedPin(filter, dir, &pin) : base_->GetUnconnectedPin(filter, dir, &pin));
+    EXPECT_EQ(own, pin);
+    pin->Release();
+    EXPECT_EQ(E_FAIL, linked ? base_->GetUnconnectedPin(filter, dir, &pin) : base_->GetConnectedPin(filter, dir, &pin));
+  }
+  // The source and the sink are connected, or both are free.
+  void ExpectLinked(bool linked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(linked, source()->out->connected());
+    EXPECT_EQ(linked, sink()->in->connected());
+    ExpectPin(src_, PINDIR_OUTPUT, source()->out, linked);
+    ExpectPin(sink_, PINDIR_INPUT, sink()->in, linked);
+  }
 
   hu::test::Unit unit_;
   CDShow_Base* base_ = nullptr;
   IBaseFilter* src_ = nullptr;
+  IBaseFilter* sink_ = nullptr;  // made by AddSink
 };
 
 TEST_F(DShowBase, SeeksBySecondsWithinTheDuration) {
@@ -134,7 +173,63 @@
   IPin* pin = nullptr;
   EXPECT_EQ(E_FAIL, base_->GetUnconnectedPin(src_, PINDIR_INPUT, &pin));
   EXPECT_EQ(E_FAIL, base_->GetConnectedPin(src_, PINDIR_OUTPUT, &pin));
+  EXPECT_EQ(E_FAIL, base_->GetConnectedPin(src_, PINDIR_INPUT, &pin));
+  // Nor can such a filter be connected to: the output pin stays free.
+  EXPECT_TRUE(FAILED(base_->ConnectFilters_Pin(source()->out, src_)));
+  EXPECT_FALSE(source()->out->connected());
   EXPECT_EQ(S_OK, base_->EnumFilter());
+}
+
+TEST_F(DShowBase, ConnectsAndDisconnectsBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(AddSink());
+  ExpectLinked(false, "new filters");
+  // Filter to filter.
+  ASSERT_EQ(S_OK, base_->ConnectFilter_Src2Dest(src_, sink_));
+  ExpectLinked(true, "connected by filter");
+  // No free pin is left: refused, and the first connection stays.
+  EXPECT_TRUE(FAILED(base_->ConnectFilter_Src2Dest(src_, sink_)));
+  ExpectLinked(true, "connected twice");
+  EXPECT_TRUE(SUCCEEDED(base_->DisconnectFilter_Src2Dest(src_, sink_)));
+  ExpectLinked(false, "disconnected by filter");
+  // From a given output pin.
+  ASSERT_EQ(S_OK, base_->ConnectFilters_Pin(source()->out, sink_));
+  ExpectLinked(true, "connected by pin");
+  EXPECT_TRUE(SUCCEEDED(base_->DisconnectFilters_Pin(source()->out, sink_)));
+  ExpectLinked(false, "disconnected by pin");
+}
+
+TEST_F(DShowBase, ConnectsPinsByName) {
+  ASSERT_NO_FATAL_FAILURE(AddSink());
+  EXPECT_TRUE(FAILED(base_->Connect_ByName(src_, TEXT("Out"), sink_, TEXT("None"))));
+  ExpectLinked(false, "no pin of that name");
+  ASSERT_EQ(S_OK, base_->Connect_ByName(src_, TEXT("Out"), sink_, TEXT("In")));
+  ExpectLinked(true, "connected by name");
+  EXPECT_TRUE(SUCCEEDED(base_->DisconnectFilter_Src2Dest(src_, sink_)));
+  ASSERT_EQ(S_OK, base_->Connect_ByName(src_, TEXT("Out"), sink_, TEXT("In"), FALSE));
+  ExpectLinked(true, "connected by name, log flag given");
+}
+
+TEST_F(DShowBase, FindsNeighboursAndEmptiesTheGraph) {
+  ASSERT_NO_FATAL_FAILURE(AddSink());
+  ASSERT_EQ(S_OK, base_->ConnectFilter_Src2Dest(src_, sink_));
+  IBaseFilter* next = nullptr;
+  ASSERT_EQ(S_OK, base_->GetNextFilter(src_, PINDIR_OUTPUT, &next));
+  EXPECT_EQ(sink_, next);
+  next->Release();
+  ASSERT_EQ(S_OK, base_->GetNextFilter(sink_, PINDIR_INPUT, &next));
+  EXPECT_EQ(src_, next);
+  next->Release();
+  // Of the two filters, the source alone can seek.
+  IMediaSeeking* seeking = nullptr;
+  ASSERT_EQ(S_OK, base_->FindFilterInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)));
+  EXPECT_EQ(static_cast<IMediaSeeking*>(source()), seeking);
+  seeking->Release();
+  // Removed filters are disconnected and no longer found by name.
+  EXPECT_TRUE(SUCCEEDED(base_->RemoveAllFilters()));
+  ExpectLinked(false, "removed");
+  IBaseFilter* gone = nullptr;
+  EXPECT_EQ(VFW_E_NOT_FOUND, base_->mp_IGB->FindFilterByName(TEXT("src"), &gone));
+  EXPECT_EQ(VFW_E_NOT_FOUND, base_->mp_IGB->FindFilterByName(TEXT("sink"), &gone));
 }
 
 TEST_F(DShowBase, DeveloperHelpersSaveFindAndBuildGraphs) {
